Preparing the distributed key and value panels, and broadcasting the prepared panels, each handle several panels in one call. Today an invalid panel part-way through such a call returns an error, but the copies and transfers of the panels before it are already in the caller's tile work lists and shared transfer map. A caller that gets an invalid plan should find its work lists and transfer map as it passed them, so that no half-finished group can reach an exchange phase. Blocks of more than 64 rows should be refused before anything is gathered. Accepted plans must produce the same work in the same order.

Both panel steps loop over several panels and record work as they go. In `prepare_distributed_attention_panels`, each panel gathers into a fresh row-major buffer, writes its transfers straight into the shared `transfers` map and appends its copies to `lists` before the next buffer is pushed. In `append_prepared_panel_broadcasts`, each target buffer either gets its copies appended at once or adds a destination to `transfers[prepared]`. Either function can return an error from the middle of its loop, and by then the earlier panels are already in the caller's containers.

The cause is the order of acceptance and recording. A panel's work enters the shared containers as soon as that panel is handled, although the call as a whole can still fail on a later one. The caller gets an error for the whole call together with the work of part of it. It has no simple way to undo this, because the map is shared and may already have held destinations under the same source views.

The broadcast shows it with small numbers. Take two records, panel 0 and panel 3, and one 48-column buffer on the preparing tile. Panel 0 covers columns [0,16), so `narrow_view` accepts the window and its span copies go to the tile's work list. Panel 3 covers [48,64), which starts at the buffer's physical end, so `narrow_view` refuses it and the call returns an error. Under the present lines the copies of panel 0 stay in the list. Under the new lines they sit in a local list that is dropped on return, and the work list is unchanged.

Row counts show a second form of the problem. With 80 rows, the check at the top of the preparation passes, because it looks only for zero. A gathered buffer of 80 rows is pushed, and if the value has those rows, its gather is recorded. Only then does pushing the prepared buffer fail, because 80 logical rows do not fit `kPanelRows`, which is 64. Nothing about that refusal depends on the gather. The new check compares `rows` with `kPanelRows` at the top, so 80 rows are refused with the same `invalid_plan()` before any buffer exists, while 64 rows still pass.

For the refusals that do depend on the gather, I hold the work back. A small struct, `PendingPanelWork`, keeps the copy lists and a private `TransferMap` of one call. The loops write into it, and `commit_panel_work` enters everything once the last panel is accepted. An early return destroys the struct, so the error paths need no cleanup code of their own, and an error path added to either loop later is covered as well.

I considered undoing the recorded work on failure instead. That would mean remembering the length of every work list and of every destination vector in the map, and also removing the `LocalCopy` records that the work items index. It is more state to track than the work itself, and each new kind of record would need its own undo step. Holding back needs only two containers.

Another option is a dry run that validates all panels before the real loop. For the preparation, this would repeat the mapping and the coverage count for every panel, or need them split out of `gather_deferred_panel`. The gather already gives the answer while it fills the containers it is handed, so handing it private containers is the smaller step.

I leave `gather_deferred_panel` itself alone. Its contract says that it records what the staging copies do cover even when it refuses the slice, and the attention lowering also calls it directly for the query. Since it writes only into the containers passed to it, the preparation can contain that partial record without altering what a direct caller gets.

The order of accepted work has to survive. I keep one `CopyList` per gather or per same-tile broadcast rather than one long list, so each recording helper still starts from an empty list, as it does now. Committing the lists in the order they were made gives the same sequence of `append_local_copies` calls. Nothing else in either loop appends to the work lists, so moving those calls behind the loop does not reorder the items on a tile.

Transfers need the same care, because a source view may already have destinations in the shared map. The commit therefore looks up `transfers[source]` and moves the held destinations to the end of that vector. Merging the maps with `std::map::merge` would be wrong here, since it leaves behind any source key that the target already has. For example, if the shared map holds destination A under a view and the call records B and then C, the result is A, B, C, as direct `push_back` calls would give.

One cost is that the copies and transfers live in local containers for the length of a call, and every source key is looked up a second time at commit. The copy lists and destination views are moved rather than duplicated. Only source views that are new to the shared map are copied, as keys. That seems a fair price for a loop over a handful of 16-column panels.

There are limits to state plainly. The preparation still pushes the staging buffers as it goes, because a gather needs a real destination shard, so a refusal in a later panel can leave shards in the state that no work refers to. The commit can also fail itself if `append_local_copies` reports an error, probably only when record indices run out. That is not an invalid panel plan. I enter the copies before the transfers, so in that case the shared map is still untouched.

The earlier row check has one visible side effect: more than 64 rows is refused even when `batches` is empty, where the present loop simply runs zero times. The existing zero-row check already behaves this way, so the two bounds now agree. Three comments also become false and have to follow the code: the one saying that `push_attention_buffer` refuses more than 64 rows, and the ones describing copies as appended right away or at once.

A test should broadcast a valid record followed by one whose window lies outside the buffer, then compare the work lists and a map that already has an entry with their earlier contents. It should do this once with the buffer on the preparing tile and once with it elsewhere, since the two take different branches. For the preparation, a batch map with a valid index followed by one outside the value pins the same property, and 65 rows should leave the shard count unchanged. An accepted call with an entry already in the map should pin the destination order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,7 +27,9 @@
 // each one and pushes a padded buffer for it. append_prepared_panel_broadcasts then takes those
 // panel records and fills the matching column window of every buffer of the batch. Each step
 // records local copies on the destination tile, and transfers into a TransferMap shared by the
-// caller.
+// caller. The last two steps handle several panels per call and hold their copies and transfers
+// back until all of those panels are accepted, so an invalid panel leaves the caller's work lists
+// and transfer map as they were.
 constexpr std::uint32_t kPanelColumns = 16;
 constexpr std::uint32_t kPanelRows = 64;
 
@@ -64,6 +67,32 @@
 
 // Logical length of an extent; the physical end plays no part.
 std::uint32_t length(const ShardExtent& extent) { return extent.logical_end - extent.start; }
+
+// The copies and transfers of a group of panels, held back until the whole group is accepted. A
+// refusal part-way through the group drops them with this record.
+struct PendingPanelWork {
+  // One list per gather or same-tile broadcast, in the order they were recorded.
+  std::vector<CopyList> copies;
+  // Destination views under their source view, in the order they were recorded.
+  TransferMap transfers;
+};
+
+// Enters the held work of an accepted group: first the copies into the tiles' work lists, then the
+// transfers into the shared map. The copies go first because only they can fail, so an error here
+// leaves the shared map untouched.
+std::expected<void, LowLoweringError> commit_panel_work(LoweringState& state, PendingPanelWork pending,
+                                                        TransferMap& transfers, std::span<TileWorkList> lists) {
+  for (CopyList& copies : pending.copies) {
+    QUELM_TRY_VOID(state.append_local_copies(lists, std::move(copies)));
+  }
+  for (auto& [source, destinations] : pending.transfers) {
+    // The shared map may already send this source view somewhere; the held destinations go behind
+    // those, as if each had been appended directly.
+    std::vector<ShardView>& shared = transfers[source];
+    std::ranges::move(destinations, std::back_inserter(shared));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -210,9 +239,13 @@
                                                     std::uint32_t padded_columns, const mid::ElementOrder& order,
                                                     std::uint32_t panel_base, TransferMap& transfers,
                                                     std::span<TileWorkList> lists) {
-  // Zero rows or zero padded columns are refused before any buffer is pushed.
-  if (rows == 0 || padded_columns == 0) return invalid_plan();
+  // Zero rows, more rows than a panel holds, or zero padded columns are refused before any buffer
+  // is pushed.
+  if (rows == 0 || rows > kPanelRows || padded_columns == 0) return invalid_plan();
   std::vector<PreparedDistributedPanel> panels;
+  // A later panel or batch can still be refused, so the gathers do not touch the caller's lists and
+  // map until the loop is through.
+  PendingPanelWork pending;
   for (const auto& [batch, buffers] : batches) {
     // A batch listed without buffers is an internal fault and aborts, rather than returning an
     // error.
@@ -228,15 +261,13 @@
       // The gathered buffer is row-major and unpadded, exactly rows by width.
       QUELM_TRY(const LowShardId gathered,
                 push_attention_buffer(tile, rows, rows, width, width, mid::element_order::RowMajor{}));
-      CopyList copies;
-      // Transfers go into the shared map; the copies of this panel are appended to the tile's work
-      // list right away.
-      QUELM_TRY_VOID(
-          gather_deferred_panel(value, batch, row_start, rows, first_column, width, gathered, transfers, copies));
-      QUELM_TRY_VOID(append_local_copies(lists, std::move(copies)));
+      // A refused gather may have recorded the part of the panel that the staging copies do cover;
+      // that part is dropped with the pending work.
+      QUELM_TRY_VOID(gather_deferred_panel(value, batch, row_start, rows, first_column, width, gathered,
+                                           pending.transfers, pending.copies.emplace_back()));
       // The prepared buffer has the same logical size, padded to 64 rows and 16 columns in the
-      // caller's order. Width 8 gives extents {0,0,64,64} and {1,0,8,16}. More than 64 rows is
-      // refused by push_attention_buffer.
+      // caller's order. Width 8 gives extents {0,0,64,64} and {1,0,8,16}. The check at the top
+      // has already refused more than 64 rows.
       QUELM_TRY(const LowShardId prepared, push_attention_buffer(tile, rows, kPanelRows, width, kPanelColumns, order));
       // The record pairs the gathered and the prepared buffer. This function appends no kernel
       // between them.
@@ -244,11 +275,17 @@
           .buffers = buffers, .panel = panel, .source = gathered, .destination = prepared, .tile = tile});
     }
   }
+  // Every panel of every batch is accepted: the copies enter the work lists in panel order, and the
+  // transfers join the shared map.
+  QUELM_TRY_VOID(commit_panel_work(*this, std::move(pending), transfers, lists));
   return panels;
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_prepared_panel_broadcasts(
     std::span<const PreparedDistributedPanel> panels, TransferMap& transfers, std::span<TileWorkList> lists) {
+  // Holds the work of the panels already handled, since the window of a later one may still fall
+  // outside its buffer.
+  PendingPanelWork pending;
   for (const PreparedDistributedPanel& panel : panels) {
     const ShardView prepared = full_view(panel.destination);
     // The window is [panel*16, panel*16+16): panel 2 covers columns [32,48). A product or sum that
@@ -262,19 +299,18 @@
       // Narrows axis 1 of the batch buffer to the window. In the tests, a window starting at the
       // buffer's physical end, such as panel 3 of a 48-column buffer, is refused here.
       QUELM_TRY(ShardView target, narrow_view(buffer, std::span(&columns, 1)));
-      // The buffer on the preparing tile gets span copies at once. In the tests, these cover the
-      // whole padded panel: 64*16*2 bytes for a panel of width 8. Buffers on other tiles receive
-      // the full prepared view by transfer.
+      // The buffer on the preparing tile gets span copies. In the tests, these cover the whole
+      // padded panel: 64*16*2 bytes for a panel of width 8. Buffers on other tiles receive the
+      // full prepared view by transfer.
       if (shard(buffer).tile == panel.tile) {
-        CopyList copies;
-        QUELM_TRY_VOID(append_span_copies(shards, prepared, target, panel.tile, copies));
-        QUELM_TRY_VOID(append_local_copies(lists, std::move(copies)));
+        QUELM_TRY_VOID(append_span_copies(shards, prepared, target, panel.tile, pending.copies.emplace_back()));
       } else {
-        transfers[prepared].push_back(std::move(target));
+        pending.transfers[prepared].push_back(std::move(target));
       }
     }
   }
-  return {};
+  // Every window lies inside its buffer, so the whole broadcast enters the caller's lists and map.
+  return commit_panel_work(*this, std::move(pending), transfers, lists);
 }
 
 }  // namespace quelm::low
